The tests of the message buffer form in `tests/test_error_code.cpp` each set up and compare their filler bytes by hand, and the parameter list writes out the same six lengths once for each of three categories. Changing a length means editing three rows, and the hand-written checks have drifted: the test for a failing string form never looks at the buffer, and the null `strerror` test checks one byte after length 1. Please remove the duplication and have both tests compare the whole buffer. The parameterised cases must keep their names, order and inputs.

The buffer form of `message` has a precise contract, which the comment above `buffer_case` states: nothing for length 0, one NUL for length 1, otherwise at most length - 1 characters, NUL filling, and no byte past the length touched. Three tests exercise that contract, and each one handles the buffer differently. I want the rule to exist once as code, with all three tests using it.

`CopiesAndTruncates` is the thorough one. It fills a 128-byte array with `'#'`, fills a second array called `expected` the same way, overwrites the first `len` bytes with NULs and copies `std::min(text.size(), len - 1)` characters in. It then turns both arrays into strings of explicit size and compares them. The logic is correct, but it is spread over raw memory calls and needs a guard so that `len - 1` does not wrap round when `len` is 0.

The null `strerror` test repeats the filler idea on a 32-byte array, with its own `memset` and its own comparison. After the call with length 1 it reads only `buffer[0]`, so a stray write at index 1 would go unnoticed, although the comment there says that this call writes the NUL and nothing else. After length 0 it checks only the returned pointer.

`BaseBufferFormSwallowsFailuresOfTheStringForm` is weaker still. Its array is uninitialised and the test never looks at the content, even though a comment says the fallback is not copied into the buffer. The base implementation asks for the string before it copies anything, so a failure there leaves the buffer as it was. That is worth pinning down, and it follows from the library as it stands.

I will add a small struct, `marked_buffer`, which owns a 128-byte array, fills it with `'#'` on construction and returns all of it as a string through `content()`. The explicit size in `content()` matters because the array contains NULs once the buffer form has run, and a C string comparison would stop at the first of them. Next to it goes a function, `buffer_after(text, len)`, which returns the whole buffer as the contract says it must look.

Writing `buffer_after` with `std::string` makes the logic shorter than the two-array version. It takes the first `len - 1` characters of the text, resizes the result to `len` with NULs, and then resizes it to the full buffer size with filler. Length 0 still needs a condition, because `len - 1` would wrap and `substr` would return the whole text. The following resize to 0 would discard that text anyway, but relying on this would be obscure, so the condition stays visible.

Take the tests' own category with value 3, whose text is "test category message number 3", and length 5. The present code puts five NULs at the start of `expected`, copies four characters over them, and ends up with "test", one NUL and `'#'` from index 5 on. The new code takes "test", grows it to five bytes with one NUL and then to 128 bytes with filler. The two results are identical, byte for byte.

At the edges the two versions also agree. For length 0 the present code skips the block and leaves 128 filler bytes; the new code starts from an empty string and also ends with 128 filler bytes. For length 1 both give one NUL followed by 127 filler bytes. This means `buffer_after("", 0)` describes an untouched buffer and `buffer_after("", 1)` describes one that received only its terminator, which are the two states that the other tests need.

The parameter list is the second piece of duplication. It has 18 rows, which are three categories crossed with six lengths, and the lengths are identical in each group. I will build them with a function, `buffer_cases`, that holds one array of categories with their values and one array of lengths, and loops over both. The outer loop runs over the categories, so `generic_one_short` remains the fourth case and `system_0` the seventh. That order matters because googletest numbers parameterised tests by position.

I considered `::testing::Combine`, which would also produce the cross product. It would change the parameter type to a tuple, so the fixture, the printing of a case and the test body would all have to follow. A plain function that returns the same `buffer_case` values leaves all of that alone and keeps the printed names exactly as they are.

The composed names need an owner. `buffer_case::what` is a `const char*` that points at a literal today, but a name made from "generic" and "one_short" exists only as a `std::string`, so the member becomes one. The function that prints a case probably just streams `what`, which works for either type; I still have to check that nothing else depends on the pointer.

Both failure tests move from a 32-byte array to the shared 128-byte one, so their full-length calls pass 128 instead of 32. This changes nothing they verify: with a null `strerror` the library returns its static "Unknown error" for any length of 2 or more, and with a throwing string form it returns "Message text unavailable" in the same way. The explicit call with length 2 stays, because it marks the smallest length for which the text is requested.

The memory-failure part needs care over where the new comparison goes. `content()` and `buffer_after` both build 128-byte strings and therefore allocate, so the comparison has to come after the block in which `operator new` is armed to fail. By then the earlier call with length 1 has put a NUL at index 0, so the expected state is `buffer_after("", 1)` and not a fresh buffer. A short comment will say so, because a reader could otherwise take it for a mistake.

The size guard in the parameterised test stays: `ASSERT_LT` against the buffer size still stops an unusually long platform text before the call and still guarantees at least one filler byte after the given length. With the hand-written copy gone, the `std::min` there disappears as well. It is probably the only reason for including `<algorithm>`, so the include should go too once I have confirmed that. No existing check is lost: the old comparison of `buffer[0]` is contained in the whole-buffer comparison that replaces it.

@@ -6,7 +6,6 @@
 #include <errno.h>
 #include <string.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -308,11 +307,37 @@
   }
 }
 
+// A buffer for the buffer form to write into. The filler cannot be mistaken for the NULs the
+// buffer form writes, so a byte changed where none should be shows up in content().
+struct marked_buffer {
+  static constexpr std::size_t size = 128;
+  static constexpr char filler = '#';
+
+  marked_buffer() { std::memset(data, filler, size); }
+
+  // Every byte, with an explicit size because the array may contain NULs. A plain C string
+  // comparison would stop at the first one and miss the padding and the filler.
+  std::string content() const { return std::string(data, size); }
+
+  char data[size];
+};
+
 // The buffer form: nothing for length 0, one NUL for length 1, otherwise at
 // most length - 1 characters with the rest of them NUL-filled and a NUL at
 // index length - 1. Bytes past the given length are never touched.
+// This is the content() a fresh marked_buffer must then have; for length 0 it is all filler,
+// whatever the text.
+std::string buffer_after(const std::string& text, std::size_t len) {
+  std::string expected;
+  // Length 0 must skip this, since len - 1 would wrap round to a huge unsigned value.
+  if (len > 0) expected = text.substr(0, len - 1);
+  expected.resize(len, '\0');
+  expected.resize(marked_buffer::size, marked_buffer::filler);
+  return expected;
+}
+
 struct buffer_case {
-  const char* what;
+  std::string what;
   const sys::error_category* category;  // null: the tests' own (base slot 6)
   int value;
   std::size_t length;
@@ -340,30 +365,18 @@
   // whole text fits.
   const std::size_t len = c.text_relative ? text.size() + c.length : c.length;
 
-  char buffer[128];
-  // The filler cannot be mistaken for the NULs the buffer form writes, so a byte changed past the
-  // given length shows up in the final comparison.
-  std::memset(buffer, '#', sizeof buffer);
+  marked_buffer buffer;
   // Keeps at least one filler byte after the given length, and stops the test before an unusually
-  // long text could overrun the arrays.
-  ASSERT_LT(len, sizeof buffer);
-  char expected[sizeof buffer];
-  std::memset(expected, '#', sizeof expected);
-  // Length 0 must skip this block, since len - 1 would wrap round to a huge unsigned value. For
-  // length 5 and the text "test category message number 3", the result is "test", one NUL, and
-  // filler from index 5 on.
-  if (len > 0) {
-    std::memset(expected, 0, len);
-    std::memcpy(expected, text.data(), std::min(text.size(), len - 1));
-  }
-
-  const char* result = cat.message(c.value, buffer, len);
+  // long text could overrun the buffer.
+  ASSERT_LT(len, marked_buffer::size);
+
+  const char* result = cat.message(c.value, buffer.data, len);
   // The caller's own pointer comes back for every length here, including 0, where nothing was
   // written.
-  EXPECT_EQ(result, buffer);
-  // Both strings are built with an explicit size because the arrays contain NULs. A plain C string
-  // comparison would stop at the first one and miss the padding and the filler.
-  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(expected, sizeof expected));
+  EXPECT_EQ(result, buffer.data);
+  // For length 5 and the text "test category message number 3", the content is "test", one NUL,
+  // and filler from index 5 on.
+  EXPECT_EQ(buffer.content(), buffer_after(text, len));
 }
 
 // These two are defined ahead of the suite below because variables at namespace scope in one file
@@ -372,28 +385,39 @@
 const sys::error_category* const system_ptr = &sys::system_category();
 
 // Each of the three categories gets the same six lengths: 0, 1, a cut in the middle, one byte too
-// few, an exact fit, and more than enough so that the NUL padding shows.
-INSTANTIATE_TEST_SUITE_P(Lengths, BufferForm,
-                         ::testing::ValuesIn(std::vector<buffer_case>{
-                             {"generic_0", generic_ptr, EPERM, 0, false},
-                             {"generic_1", generic_ptr, EPERM, 1, false},
-                             {"generic_5", generic_ptr, EPERM, 5, false},
-                             {"generic_one_short", generic_ptr, EPERM, 0, true},
-                             {"generic_exact", generic_ptr, EPERM, 1, true},
-                             {"generic_roomy", generic_ptr, EPERM, 100, false},
-                             {"system_0", system_ptr, EINVAL, 0, false},
-                             {"system_1", system_ptr, EINVAL, 1, false},
-                             {"system_5", system_ptr, EINVAL, 5, false},
-                             {"system_one_short", system_ptr, EINVAL, 0, true},
-                             {"system_exact", system_ptr, EINVAL, 1, true},
-                             {"system_roomy", system_ptr, EINVAL, 100, false},
-                             {"base_0", nullptr, 3, 0, false},
-                             {"base_1", nullptr, 3, 1, false},
-                             {"base_5", nullptr, 3, 5, false},
-                             {"base_one_short", nullptr, 3, 0, true},
-                             {"base_exact", nullptr, 3, 1, true},
-                             {"base_roomy", nullptr, 3, 100, false},
-                         }));
+// few, an exact fit, and more than enough so that the NUL padding shows. The cases go category by
+// category; the order matters because the tests are numbered by it.
+std::vector<buffer_case> buffer_cases() {
+  struct subject {
+    const char* name;
+    const sys::error_category* category;
+    int value;
+  };
+  struct cut {
+    const char* name;
+    std::size_t length;
+    bool text_relative;
+  };
+  const subject subjects[] = {
+      {"generic", generic_ptr, EPERM},
+      {"system", system_ptr, EINVAL},
+      {"base", nullptr, 3},
+  };
+  const cut cuts[] = {
+      {"0", 0, false},        {"1", 1, false},    {"5", 5, false},
+      {"one_short", 0, true}, {"exact", 1, true}, {"roomy", 100, false},
+  };
+  std::vector<buffer_case> cases;
+  for (const subject& s : subjects) {
+    for (const cut& c : cuts) {
+      cases.push_back({std::string(s.name) + "_" + c.name, s.category, s.value, c.length,
+                       c.text_relative});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BufferForm, ::testing::ValuesIn(buffer_cases()));
 
 TEST(Message, WhenStrerrorAnswersNull) {
   const std::string bare = "nivor unique_lock has no mutex";
@@ -403,18 +427,18 @@
     strerror_null_scope null_texts;
     EXPECT_EQ(cat->message(EPERM), "Unknown error") << cat->name();
 
-    char buffer[32];
-    std::memset(buffer, '#', sizeof buffer);
-    const char* result = cat->message(EPERM, buffer, sizeof buffer);
+    marked_buffer buffer;
+    const char* result = cat->message(EPERM, buffer.data, marked_buffer::size);
     EXPECT_STREQ(result, "Unknown error");
-    EXPECT_NE(result, buffer) << "the static text is returned, the buffer left alone";
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+    EXPECT_NE(result, buffer.data) << "the static text is returned, the buffer left alone";
+    EXPECT_EQ(buffer.content(), buffer_after("", 0));
     // Lengths 0 and 1 never ask for the text.
-    EXPECT_EQ(cat->message(EPERM, buffer, 0), buffer);
-    // Length 1 writes the terminating NUL and nothing else, which is why the filler check has to
-    // come before this call.
-    EXPECT_EQ(cat->message(EPERM, buffer, 1), buffer);
-    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(cat->message(EPERM, buffer.data, 0), buffer.data);
+    EXPECT_EQ(buffer.content(), buffer_after("", 0));
+    // Length 1 writes the terminating NUL and nothing else, which is why the checks for an
+    // untouched buffer have to come before this call.
+    EXPECT_EQ(cat->message(EPERM, buffer.data, 1), buffer.data);
+    EXPECT_EQ(buffer.content(), buffer_after("", 1));
 
     // The error is made and read inside the null scope on purpose: its full text is composed at
     // the first what(), not at construction, so strerror must still be answering null then.
@@ -426,15 +450,18 @@
 TEST(Message, BaseBufferFormSwallowsFailuresOfTheStringForm) {
   test_category cat;
   cat.throws = true;
-  char buffer[32];
-  EXPECT_STREQ(cat.message(1, buffer, sizeof buffer), "Message text unavailable");
+  marked_buffer buffer;
+  EXPECT_STREQ(cat.message(1, buffer.data, marked_buffer::size), "Message text unavailable");
   // 2 is the smallest length for which the text is requested. The fallback comes back whole
-  // although it is far longer than the buffer, because it is not copied into it.
-  EXPECT_STREQ(cat.message(1, buffer, 2), "Message text unavailable");
+  // although it is far longer than the given length, because it is not copied into the buffer.
+  EXPECT_STREQ(cat.message(1, buffer.data, 2), "Message text unavailable");
+  EXPECT_EQ(buffer.content(), buffer_after("", 0)) << "a failure leaves the buffer alone";
   // Lengths 0 and 1 are answered without the string form.
   cat.message_calls = 0;
-  EXPECT_EQ(cat.message(1, buffer, 0), buffer);
-  EXPECT_EQ(cat.message(1, buffer, 1), buffer);
+  EXPECT_EQ(cat.message(1, buffer.data, 0), buffer.data);
+  EXPECT_EQ(buffer.content(), buffer_after("", 0));
+  EXPECT_EQ(cat.message(1, buffer.data, 1), buffer.data);
+  EXPECT_EQ(buffer.content(), buffer_after("", 1));
   EXPECT_EQ(cat.message_calls, 0);
 
   cat.throws = false;
@@ -446,10 +473,13 @@
     // failure comes from operator new inside the string form and must be swallowed in the same
     // way.
     fault no_memory(call::operator_new, ENOMEM);
-    result = cat.message(1, buffer, sizeof buffer);
+    result = cat.message(1, buffer.data, marked_buffer::size);
     EXPECT_EQ(no_memory.failures(), 1u);
   }
   EXPECT_STREQ(result, "Message text unavailable");
+  // Compared outside the block because both strings need the heap. The one NUL is still that of
+  // the length 1 call above; the failed call has written nothing.
+  EXPECT_EQ(buffer.content(), buffer_after("", 1));
 }
 
 TEST(Message, OutOfMemoryInTheStringFormsPropagates) {
